The save fuzz target runs the payload readers and the save file builder but throws away what they produce. A variable's data, its string elements or a layer's pixels could reach past the payload they came from, and a build could report success with bytes that are no save container; the run would still end cleanly. The target should read the data that an accepted payload yields, stop when a successfully built file fails the container check, and load the records of that file again. Otherwise the fuzzer finds only faults inside the readers and the builder themselves.

The target already sends arbitrary bytes into the right functions, but it is a weak observer of what comes back. In restore_variable an accepted payload leaves a VariablePayload in p, and for type 3 a vector of string views in out, and then both go out of scope. The layer branch of restore_chunk calls check_layer_payload and ignores both the returned Fault and the LayerPayload. At the end of LLVMFuzzerTestOneInput, build_file runs twice and neither its result nor out is looked at.

This matters because these outputs are views. VariablePayload::data and LayerPayload::pixels are spans, and the string elements are string_views into that data. A length computed too large does no harm when the view is formed; it does harm when the consumer copies from it. The address sanitizer reports accesses, not oversized spans, so a wrong length that the reader does not touch itself passes through the target unnoticed.

Take a layer payload for a picture of width 2 and height 2. Its pixels should be 2 x 4 x 2 = 16 bytes, behind 8 bytes of sizes and the 1600-byte layer area, so the raw buffer has 1624 bytes. Suppose a fault in the check produced a span of 20 bytes with Fault::None. With the present lines the call returns and the input counts as harmless. With the new lines all 20 bytes are read, the last four lie behind the buffer, and a sanitizer build can stop there. With the correct 16 bytes, the read finishes quietly.

I put the reading into one small helper, read_all, which folds the bytes into a value and stores it in a volatile variable. Without that store the optimiser could drop the loop, since nobody uses the result. The alternative is to compare each view's bounds with its source buffer by hand, but that repeats length arithmetic in the target and needs a different form for each payload type. Reading the bytes does what a real consumer does and leaves the judgement to the sanitizer.

The reads have to depend on the returned Fault. A rejected payload promises nothing about its output structure, so restore_variable keeps its existing continue on a fault, string elements are read only when string_elements returns Fault::None, and pixels only when check_layer_payload does. The string data is also read as a whole before it is split, so an oversized data span shows up even when the splitting then refuses it. Empty spans need no special case, because the loop simply does not run.

For build_file, the declared contract is that out holds the new bytes of a save file when the result is Ok and is meaningless otherwise. That gives one property I can assert safely: after Ok, check_container must return ContainerFault::None. If it does not, the target calls std::abort, which the fuzzer records as a crash. I deliberately do not assert more, such as a particular offset for DNO 2 or an exact file size, because an old file with a damaged table makes such expectations uncertain. The one assertion presumes that build_file refuses an old file too short for its table, which is probably so because the header classes such a container as BadMagic.

The empty input shows the difference on this side. With size 0, the old content is empty, so build_file treats the file as new and stores the staged DNO 2 block, a bare 12-byte chunk header with kind 0, flag 1, and zero for both the packed and raw sizes. Today those bytes are dropped as soon as they are made. With the new lines they have to pass the container check, and their records are then walked like those of any loaded file. An input with bad magic behaves as before, since build_file reports that and the new helper returns early.

Walking the built file needs the same record loop that LLVMFuzzerTestOneInput now holds inline, so I move it into restore_container instead of writing a second one. The loop keeps its order, its skip for offset 0 and the clamped subspan for the memory image record; only size becomes bytes.size(), which is the same value for the input. A memory image inside a built file is restored into the same store. That is safe, because the built bytes live in out and not in the store's slots.

The price is throughput. An input that is a valid container is now walked up to three times, once as input and once per successful build, and accepted layers are read in full. I accept that because inputs that fail the container check, probably the bulk of early mutations, return from the walk at once. I also keep a single out vector across both builds, as today, so that build_file is still called with a buffer that holds earlier content.

Two includes come along: cstdlib for std::abort, and algorithm, since std::min is already used without its header being included directly. A regression run should replay the empty input, a container with a small layer, one with a string variable that matches a target, and an old file that already holds DNO 2 so that a record is replaced. All of these should finish without an abort. To prove that the reads work, one can lengthen a returned span temporarily and confirm that a sanitizer build stops.

@@ -1,10 +1,13 @@
 // Save files and memory images from arbitrary bytes: the container and its record table,
 // every record's chunk header, decompression by kind, the variable, text, layer and group
 // payload checks, the memory image restore, and building a new file over the bytes as
-// an old save file (append and rewrite).
+// an old save file (append and rewrite). The data of an accepted payload is read to its
+// end, and a file that was built has to be a save container and is loaded again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,15 @@
 const double kFloats[12] = {};
 const std::string kTexts[12];
 
+volatile std::uint32_t sink = 0;
+
+/// Reads every byte of a view, so that one reaching past its buffer trips the sanitizer.
+void read_all(std::span<const std::uint8_t> bytes) {
+  std::uint32_t x = 0;
+  for (const std::uint8_t b : bytes) x ^= b;
+  sink = x;
+}
+
 void restore_variable(std::span<const std::uint8_t> raw) {
   const VariableView targets[] = {
       {1, 2, kSizes, 12, kInts, nullptr, nullptr},
@@ -33,9 +45,13 @@
     for (bool whole : {true, false}) {
       VariablePayload p;
       if (check_variable_payload(raw, t, whole, p) != Fault::None) continue;
+      read_all(p.data);
       if (p.type == 3) {
         std::vector<std::string_view> out;
-        string_elements(p, out);
+        if (string_elements(p, out) != Fault::None) continue;
+        for (const std::string_view s : out) {
+          read_all({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+        }
       }
     }
   }
@@ -59,10 +75,34 @@
   if (inflate_chunk(h, packed, raw) != Inflate::Ok) return;
   if (h.kind == kLayerChunk) {
     LayerPayload l;
-    check_layer_payload(raw, l);
+    if (check_layer_payload(raw, l) == Fault::None) read_all(l.pixels);
   } else {
     restore_variable(raw);
   }
+}
+
+/// Loads every record of a save container; a memory image goes into the slots of `store`.
+void restore_container(std::span<const std::uint8_t> bytes, SaveStore& store) {
+  if (check_container(bytes) != ContainerFault::None) return;
+  for (int dno = 1; dno <= kMaxDno; ++dno) {
+    const std::uint32_t offset = record_offset(bytes, dno);
+    if (offset == 0) continue;
+    if (dno == kMemoryImageDno) {
+      store.restore_memory_image(bytes.subspan(std::min<std::size_t>(offset + std::size_t{4}, bytes.size())));
+      continue;
+    }
+    ChunkHeader h;
+    std::span<const std::uint8_t> packed;
+    if (record_chunk(bytes, offset, h, packed)) restore_chunk(h, packed);
+  }
+}
+
+/// Builds a new file over `old`. A build that reports Ok must give a container, which is
+/// then loaded like any other save file.
+void build_and_reload(SaveStore& store, std::span<const std::uint8_t> old, std::vector<std::uint8_t>& out) {
+  if (store.build_file(old, out).result != FileBuild::Ok) return;
+  if (check_container(out) != ContainerFault::None) std::abort();
+  restore_container(out, store);
 }
 
 }  // namespace
@@ -70,26 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   SaveStore store;
-  if (check_container(bytes) == ContainerFault::None) {
-    for (int dno = 1; dno <= kMaxDno; ++dno) {
-      const std::uint32_t offset = record_offset(bytes, dno);
-      if (offset == 0) continue;
-      if (dno == kMemoryImageDno) {
-        store.restore_memory_image(bytes.subspan(std::min<std::size_t>(offset + std::size_t{4}, size)));
-        continue;
-      }
-      ChunkHeader h;
-      std::span<const std::uint8_t> packed;
-      if (record_chunk(bytes, offset, h, packed)) restore_chunk(h, packed);
-    }
-  }
+  restore_container(bytes, store);
   // The bytes as a memory image on their own.
   store.restore_memory_image(bytes);
   // The bytes as the old save file of a write-out: DNO 2 new, and DNO 1 again.
   std::vector<std::uint8_t> out;
   store.blocks[2] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  store.build_file(bytes, out);
+  build_and_reload(store, bytes, out);
   store.blocks[1] = store.blocks[2];
-  store.build_file(bytes, out);
+  build_and_reload(store, bytes, out);
   return 0;
 }
